When one of the pull tests fails because the page's write never happened as planned, the result points the wrong way. A write that the database refuses still counts as made before the run's end, and its error text disappears into the captured output of the run. A run that ends without downloading pell.db gets a write anyway and is then blamed on a write that came too late. Both tests with a page thread should stop at that point and say which of these happened, with the run's answer and output.

Both tests start a page thread that polls downloads_so_far, sleeps, and then stores something with a.execute. Afterwards it sets written_before_the_end to !run_ended, and the test asserts that flag before it looks at the database. The flag is meant to prove that the write really fell into the run, since otherwise the checks after it say nothing about a pull that meets a write. As it stands, it proves less than that.

The first gap is a refused write. The assignment to written_before_the_end does not look at stored.ok(), so it says only that execute returned before the run ended. Suppose that the InsertWhileTheBodyArrives case gets a "database is locked" failure one second into the download. EXPECT_TRUE(stored.ok()) records a failure, but the flag becomes true and the ASSERT_TRUE lets the test continue. The next check then compares rows holding mark-1 and mark-2 with rows holding mark-1 and mark-write, which looks exactly as if the download had destroyed the user's write.

The cause is also hard to find in that situation. run_captured redirects standard output for the duration of the sync, and GoogleTest prints its failure messages to standard output. An EXPECT that fails in the page thread while the run is going on therefore writes its text into run.out instead of the console. It surfaces only if a later assertion happens to stream run.out, and the row comparison that fails first does not do so.

The second gap is a run that never asks for the file. The polling loop also leaves when run_ended is set, and what follows does not distinguish the two ways out. If the run answers "skip" or fails before its GET, the thread still sleeps for its delay, writes into the device's database, and sets the flag to false. The test then says that the write came too late to test anything, although the delay is fine and the run simply took another path.

I want the page's part to return a reason, empty when the write landed in the run, and to leave the reporting to the test thread. The page can then store that reason in a plain std::string, provided that the test reads it only after joining the thread, which it has to do anyway before the checks. A second atomic flag for the store's success would cover the refused write but would still leave two flags to interpret. Moving the EXPECT after the run would recover the text but not the missing download. The two lambdas share the same logic and the same gaps, so one function taking the download count, the statement and the delay serves both, and the NoWrite case keeps its early return.

The order of reads in the loop needs care. If the thread counts the downloads, finds none, and only then reads run_ended, a request that arrives between the two reads could be reported as no download at all. I therefore read run_ended first and count again afterwards, and conclude that there was no download only if that later count is still unchanged. After the store, the success of the answer is checked before run_ended, so a refused write is named as such even if the run has ended in the meantime.

With this, the locked database gives "the write failed: " followed by the database's own text, and the test stops before the row comparison. A run that answers "skip" without a GET gives "the run ended without a download of pell.db", and the database is left alone. A write that succeeds after the end still gives the existing sentence about coming too late. I also stream answer_text(run.answer) next to run.out, because a run that fails early explains itself in its answer.

What passes today keeps passing: a successful store with run_ended still false yields an empty reason, which is the same condition as before. The delays, the statements and the expectations about rows, the local record and the conflict stay the same. No extra case is needed, since the existing cases already go through the new function and the difference shows only when one of them fails.

@@ -28,6 +28,26 @@
   size_t n = 0;
   for (const auto& line : server.request_lines()) n += line == "GET /pell.db";
   return n;
+}
+
+// The page's part in a run under test: waits until the server has seen more
+// than `downloads_before` downloads, then `after_ms` more, and stores `text`.
+// Answers why the write did not fall into the run, or an empty text when it
+// did. The test reports it after the run: a failure told here would end up in
+// the captured output.
+std::string write_during_download(Device& device, const FaultServer& server, size_t downloads_before, const char* text,
+                                  int after_ms, const std::atomic<bool>& run_ended) {
+  // The end is read before the downloads are counted again, so a download
+  // seen just before the end still counts.
+  for (bool ended = false; downloads_so_far(server) == downloads_before; ended = run_ended) {
+    if (ended) return "the run ended without a download of pell.db";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  Answer stored = device.execute(text);
+  if (!stored.ok()) return "the write failed: " + stored.error();
+  if (run_ended) return "the write came too late to test anything";
+  return "";
 }
 
 std::string rows_of(Device& device, const std::string& query) {
@@ -78,17 +98,11 @@
   const std::string record_before = read_file(a.metadata());
 
   std::atomic<bool> run_ended{false};
-  std::atomic<bool> written_before_the_end{false};
+  std::string missed;  // the page thread's until it is joined
   size_t downloads_before = downloads_so_far(server);
   std::thread page([&] {
     if (!c.write) return;
-    while (downloads_so_far(server) == downloads_before && !run_ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.write_after_ms));
-    Answer stored = a.execute(c.write);
-    EXPECT_TRUE(stored.ok()) << stored.error();
-    written_before_the_end = !run_ended;
+    missed = write_during_download(a, server, downloads_before, c.write, c.write_after_ms, run_ended);
   });
   a.checkpoint();  // what the page does before a run
   RunResult run = run_captured(a, options(server.url()));
@@ -101,7 +115,7 @@
     EXPECT_EQ(rows_of(a, kMarks), R"([{"id":"mark-1"},{"id":"mark-2"}])");
     return;
   }
-  ASSERT_TRUE(written_before_the_end) << "the write came too late to test anything\n" << run.out;
+  ASSERT_EQ(missed, "") << answer_text(run.answer) << "\n" << run.out;
   // The write is in the database, nothing of the download is, and the local
   // record is the one from before.
   EXPECT_EQ(rows_of(a, c.kept), c.kept_rows);
@@ -163,20 +177,16 @@
   ASSERT_EQ(b.sync(options(server.url())).value(), "push");
 
   std::atomic<bool> run_ended{false};
-  std::atomic<bool> written_before_the_end{false};
+  std::string missed;  // the page thread's until it is joined
   std::thread page([&] {
-    while (downloads_so_far(server) == 0 && !run_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    Answer stored = a.execute(kInsert);
-    EXPECT_TRUE(stored.ok()) << stored.error();
-    written_before_the_end = !run_ended;
+    missed = write_during_download(a, server, 0, kInsert, 1000, run_ended);
   });
   a.checkpoint();
   RunResult run = run_captured(a, options(server.url()));
   run_ended = true;
   page.join();
 
-  ASSERT_TRUE(written_before_the_end) << "the write came too late to test anything\n" << run.out;
+  ASSERT_EQ(missed, "") << answer_text(run.answer) << "\n" << run.out;
   EXPECT_TRUE(run.has_line("[Sync] pull started")) << run.out;
   EXPECT_TRUE(is_conflict(run.answer)) << run.out;
   EXPECT_EQ(rows_of(a, "SELECT id FROM todos"), R"([{"id":"mark-write"}])");
